The export contract tests check most validator messages with one hand-written document that carries many faults at once. A rule that runs only when something else in the same group or region is already broken would still pass there. No test takes the payload our builder makes, spoils one field and looks at the result.

Please cover the messages we already pin as single faults in a builder payload, across the head fields, groups and calculation, expecting exactly that message. Cover some harmless variations that must pass too, and check the schema's required top-level keys against what the validator reports missing.

The contract tests tie the builder to the validator in PayloadsBuiltHerePass, which expects an empty message list for payload_fixture() and for an empty snapshot. That shows only that good payloads are accepted. It says nothing about whether the validator notices when a payload of that shape goes wrong in one place.

The faults themselves are concentrated in EveryProblemInOrder, where one document carries many of them. That test is valuable because it fixes the order of the messages, so I leave its body alone. Its weakness is that a fault there has company. If the check of "handles" ran only inside a branch for a group with an unreadable "kind", a document in which both are wrong would still give both messages, and a real symbol group with a bad "handles" would pass in silence.

The remedy is to start from a payload that is known to pass and change one field. payload_fixture() is the right base: it is what the builder really writes, and it holds two symbol groups, two cable groups, an exploded group and a calculation with two regions. Each call returns a new value, so one case cannot leak into the next. If exactly one message comes back, it can only come from the changed field.

I considered extending with_groups instead, since it already wraps a group list in a valid head. It carries no calculation, though, and each case would need a complete group written out by hand, which is again a document the builder never made. Splitting the big document into many small ones has the same drawback and would lose the order check as well.

So I add fixture_with, which takes a JSON pointer and the JSON text to put there, or a null pointer to take the field out. Keeping the value as text fits the way this file already writes its inputs through parse, and it lets a case say "1.0" and mean a real, not an integer. A small Broken record and expect_one_message then run a table of cases, so that each line reads as a place, a value and a message.

Taking a field out needs some care. If the pointer named a key that the fixture does not have, the erase would do nothing and a case that expects a pass would succeed for the wrong reason. I therefore expect the erase to report exactly one removed element. For a fault the missing message would reveal the mistake anyway, but for the harmless cases this is the only guard.

Two examples show the effect. With "/groups/0/count" taken out, the payload must give the single message "groups[0]: kind=symbol için 'count' alanı zorunlu.". With "/groups/0/handles" set to {}, it must give "groups[0].handles: liste olmalı." and nothing else. PayloadsBuiltHerePass at present gives the validator only sound payloads, so neither input occurs there; under the new group test both are compared as complete lists. An extra message fails just as a missing one does.

The head fields get the same treatment in their own test. Taking out "file" gives "Eksik alan: 'file'." and setting "ins_units" to 3 gives the string message. For "groups" I cover both the missing key and the empty object, because the validator words these differently. I also extend MissingGroupsEndsTheCheck with a builder payload whose "totals" is a list: while "groups" is null or an object, only the group message may appear. That shows the early stop also holds for a document that is otherwise complete.

The calculation is where single faults matter most, because a region has several fields that are checked one after another. The cases alternate between the two regions, so the index in the message is tested too. An "apartment_multiplier" of 1.0 must be refused as no integer, and a "rect" of {} must be refused although null is fine. The cost and stock keys at the end are not part of the fixture, and assigning through the pointer creates them.

The opposite direction needs cover as well, since a validator that becomes too strict would reject good exports. PayloadsBuiltHerePass therefore takes a short list of harmless variations: no "dxf_meta", a null "region_idx" in a group, an integer length, a mixed-case colour, a null "rect", a numeric grand total and a group key nobody knows. The unknown key goes with the note in SchemaOutline that groups may carry keys the schema does not know.

The number table gains four cases next to those already there. Today its cases for "region_idx" and "product_id" are only accepted ones, null and 9. A "region_idx" of 1.0 and a "product_id" of true are now expected to be refused, in line with the rule stated above the table that a whole real and a boolean are not integers. "segment_count" as 2.0 and "unit_price" as true complete the set. Each brings a count of 0, so that no message about a missing count joins in.

For colours, the existing loop only asks _is_valid_hex_color. I add three bad texts that go through validate_export and expect the text quoted in the message. I leave out the values that are not strings there, because whether the validator answers those with a type message or with the hex message is not something I can derive from the checks at hand, and a guess does not belong in a test.

SchemaOutline has a comment saying that schema and validator must change together over the four required keys, but the assertion below it only compares the schema with a literal list. I let the test walk s["required"], take each key out of the fixture and expect one message that begins with "Eksik alan: " and names that key. I compare only the beginning, because the messages for "exported_at" and "groups" carry an addition after the name. A fifth key in the schema would then need a validator rule as well as a new literal.

For regions the two deliberately differ: the schema requires "items", while the validator accepts a region without it. I pin that difference next to the list of required region fields, together with a missing "floor_multiplier", which the validator does report. None of this touches the program, and each expected text is either one the contract tests already use or that text with another index or quoted value. What remains to be checked when it runs is that the rules really are independent, which is probably so and is exactly what the new cases are there to establish.

@@ -1,5 +1,6 @@
 // The export contract: the validator's messages in their order, its colour and number rules, and
-// the schema document's outline.
+// the schema document's outline. Single faults are shown in a payload the builder made, so that a
+// message cannot depend on another fault beside it.
 #include "cad_engine/reports/export_schema.h"
 
 #include <QUrl>
@@ -24,6 +25,35 @@
   Json p = parse(R"({"exported_at": "2025-03-07T14:05:09", "file": "?", "ins_units": "—"})");
   p["groups"] = parse(groups);
   return p;
+}
+
+// The builder's payload with one field changed. `where` is a JSON pointer and `value` the JSON text
+// to put there; a null `value` takes the field out. In the fixture the groups 0 and 1 are symbols,
+// 2 and 3 cables and 4 is exploded; there are two regions.
+Json fixture_with(const char* where, const char* value) {
+  Json p = test::payload_fixture();
+  const Json::json_pointer ptr(where);
+  if (value) {
+    p[ptr] = parse(value);
+  } else {
+    // A field that was not there to begin with would make the case say nothing.
+    EXPECT_EQ(p.at(ptr.parent_pointer()).erase(ptr.back()), 1u) << where;
+  }
+  return p;
+}
+
+// One fault, given as for fixture_with, and the message it has to draw.
+struct Broken {
+  const char* where;
+  const char* value;
+  const char* message;
+};
+
+// The payload passes without the fault, so the message has to be the only one.
+void expect_one_message(const std::vector<Broken>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(validate_export(fixture_with(c.where, c.value)), Messages{c.message})
+        << c.where << " = " << (c.value ? c.value : "(taken out)");
 }
 
 // Ties the builder to the validator: a key renamed or retyped in only one of them fails here. The
@@ -35,6 +65,21 @@
   Json p = with_groups("[]");
   p["dxf_meta"] = parse(R"({"layer_count": -1, "block_count": -1})");
   EXPECT_EQ(validate_export(p), Messages{});
+  // Variations that are no faults, the last one a group key that the contract does not know.
+  const struct {
+    const char* where;
+    const char* value;
+  } accepted[] = {
+      {"/dxf_meta", nullptr},
+      {"/groups/0/region_idx", "null"},
+      {"/groups/2/length_dxf_units", "11"},
+      {"/groups/0/color", R"("#AbCdEf")"},
+      {"/regions/0/rect", "null"},
+      {"/grand_total_cost", "12.5"},
+      {"/groups/0/remark", R"("x")"},
+  };
+  for (const auto& a : accepted)
+    EXPECT_EQ(validate_export(fixture_with(a.where, a.value)), Messages{}) << a.where;
 }
 
 // When the root is not an object the check ends with this single message. The last input is a list
@@ -55,8 +100,29 @@
             (Messages{"Hatalı tip: 'exported_at' string olmalı.", "Eksik alan: 'groups' (liste)."}));
   EXPECT_EQ(validate_export(parse(R"({"exported_at": "t", "file": "?", "ins_units": "m", "groups": {}, "totals": 1})")),
             Messages{"Hatalı tip: 'groups' liste olmalı."});
-}
-
+  // The same in a payload that is complete but for its groups and a bad "totals".
+  Json p = fixture_with("/totals", "[]");
+  p["groups"] = nullptr;
+  EXPECT_EQ(validate_export(p), Messages{"Eksik alan: 'groups' (liste)."});
+  p["groups"] = Json::object();
+  EXPECT_EQ(validate_export(p), Messages{"Hatalı tip: 'groups' liste olmalı."});
+}
+
+TEST(ExportContract, SingleFaultInTheHead) {
+  expect_one_message({
+      {"/exported_at", nullptr, "Eksik alan: 'exported_at' (ISO tarih damgası)."},
+      {"/file", nullptr, "Eksik alan: 'file'."},
+      {"/ins_units", nullptr, "Eksik alan: 'ins_units'."},
+      {"/groups", nullptr, "Eksik alan: 'groups' (liste)."},
+      {"/exported_at", "20250307", "Hatalı tip: 'exported_at' string olmalı."},
+      {"/ins_units", "3", "Hatalı tip: 'ins_units' string olmalı."},
+      {"/dxf_meta", "[]", "Hatalı tip: 'dxf_meta' nesne (dict) olmalı."},
+      {"/groups", "{}", "Hatalı tip: 'groups' liste olmalı."},
+  });
+}
+
+// Many faults in one document, for the order of their messages. The SingleFault tests take the
+// faults one at a time.
 TEST(ExportContract, EveryProblemInOrder) {
   // Each group shows another rule. One that is no object gets a single message. One with an
   // unreadable or unknown kind is not asked for a count, since the required field depends on the
@@ -125,6 +191,30 @@
             }));
 }
 
+// The optional fields are checked in groups of a valid kind here, and a group that loses its kind
+// draws no second message about a count.
+TEST(ExportContract, SingleFaultInAGroup) {
+  expect_one_message({
+      {"/groups/1", "5", "groups[1]: nesne (dict) olmalı."},
+      {"/groups/2/kind", "3", "groups[2].kind: hatalı tip, beklenen string."},
+      {"/groups/2/kind", R"("text")",
+       "groups[2].kind: 'text' geçersiz, izin verilenler: ['cable', 'exploded', 'symbol']"},
+      {"/groups/1/name", nullptr, "groups[1]: eksik alan 'name'."},
+      {"/groups/4/visible", R"("evet")", "groups[4].visible: hatalı tip, beklenen boolean."},
+      {"/groups/0/count", nullptr, "groups[0]: kind=symbol için 'count' alanı zorunlu."},
+      {"/groups/4/segment_count", nullptr, "groups[4]: kind=exploded için 'segment_count' alanı zorunlu."},
+      {"/groups/0/count", R"("2")", "groups[0].count: integer olmalı."},
+      {"/groups/4/segment_count", "1.5", "groups[4].segment_count: integer olmalı."},
+      {"/groups/2/length_dxf_units", R"("x")", "groups[2].length_dxf_units: sayısal olmalı."},
+      {"/groups/0/handles", "{}", "groups[0].handles: liste olmalı."},
+      {"/groups/0/positions", "3", "groups[0].positions: liste olmalı."},
+      {"/groups/0/region_idx", "1.5", "groups[0].region_idx: integer veya null olmalı."},
+      {"/groups/3/product_id", R"("a")", "groups[3].product_id: integer veya null olmalı."},
+      {"/groups/3/product_sku", "1", "groups[3].product_sku: string olmalı."},
+      {"/groups/3/unit_price", "true", "groups[3].unit_price: sayısal olmalı."},
+  });
+}
+
 TEST(ExportContract, ColoursAndNumberTypes) {
   // Valid is "#" with exactly six hex digits in either case. Several of the bad values also have
   // seven characters, so a length check alone would let them through: a 0x prefix, an underscore,
@@ -137,6 +227,12 @@
                  {"#ff_fff", false}, {"#-12345", false}, {"# 12345", false}, {"#12345678", false},
                  {"abcdef", false}, {"", false}, {123456, false}, {nullptr, false}};
   for (const auto& c : colours) EXPECT_EQ(reports::_is_valid_hex_color(c.value), c.valid) << c.value;
+  // In a payload such a text is refused too, and the message quotes it.
+  expect_one_message({
+      {"/groups/0/color", R"("#12345g")", "groups[0].color: '#12345g' geçerli bir hex (#RRGGBB) değil."},
+      {"/groups/2/color", R"("#12345678")", "groups[2].color: '#12345678' geçerli bir hex (#RRGGBB) değil."},
+      {"/groups/4/color", R"("abcdef")", "groups[4].color: 'abcdef' geçerli bir hex (#RRGGBB) değil."},
+  });
 
   // A boolean is neither an integer nor a number here, and 3.0 is no integer although it is whole.
   // An integer is accepted where a number is asked for. Each case brings a count, because its
@@ -151,6 +247,10 @@
       {R"({"count": 0, "length_dxf_units": false})", {"groups[0].length_dxf_units: sayısal olmalı."}},
       {R"({"count": 0, "length_dxf_units": 4, "unit_price": 2.5})", {}},
       {R"({"count": 0, "region_idx": null, "product_id": 9})", {}},
+      {R"({"count": 0, "segment_count": 2.0})", {"groups[0].segment_count: integer olmalı."}},
+      {R"({"count": 0, "region_idx": 1.0})", {"groups[0].region_idx: integer veya null olmalı."}},
+      {R"({"count": 0, "product_id": true})", {"groups[0].product_id: integer veya null olmalı."}},
+      {R"({"count": 0, "unit_price": true})", {"groups[0].unit_price: sayısal olmalı."}},
   };
   for (const auto& n : numbers) {
     Json g = parse(R"({"kind": "symbol", "name": "N", "color": "#AbCdEf", "visible": true})");
@@ -162,6 +262,24 @@
     const std::string groups = platform::json_dump(Json::array({g}));
     EXPECT_EQ(validate_export(with_groups(groups.c_str())), n.messages) << n.group;
   }
+}
+
+// The cost and stock keys are not in the fixture; the last three cases add them.
+TEST(ExportContract, SingleFaultInTheCalculation) {
+  expect_one_message({
+      {"/metraj_calculated", "1", "Hatalı tip: 'metraj_calculated' boolean olmalı."},
+      {"/regions/0", "[]", "regions[0]: nesne (dict) olmalı."},
+      {"/regions/0/region_idx", "null", "regions[0].region_idx: hatalı tip, beklenen integer."},
+      {"/regions/1/name", "7", "regions[1].name: hatalı tip, beklenen string."},
+      {"/regions/0/apartment_multiplier", "1.0",
+       "regions[0].apartment_multiplier: hatalı tip, beklenen integer."},
+      {"/regions/1/items", "[]", "regions[1].items: nesne (dict) olmalı."},
+      {"/regions/1/rect", "{}", "regions[1].rect: liste veya null olmalı."},
+      {"/totals", "[]", "Hatalı tip: 'totals' nesne (dict) olmalı."},
+      {"/totals_cost", "3", "Hatalı tip: 'totals_cost' nesne (dict) olmalı."},
+      {"/grand_total_cost", R"("12")", "Hatalı tip: 'grand_total_cost' sayısal olmalı."},
+      {"/stock_summary", "[]", "Hatalı tip: 'stock_summary' nesne (dict) olmalı."},
+  });
 }
 
 TEST(ExportContract, SchemaOutline) {
@@ -184,6 +302,13 @@
   // These are the same four keys whose absence validate_export reports, so schema and validator
   // have to change together.
   EXPECT_EQ(s["required"], parse(R"(["exported_at", "file", "ins_units", "groups"])"));
+  for (const Json& key : s["required"]) {
+    const std::string name = key.get<std::string>();
+    const Messages got = validate_export(fixture_with(("/" + name).c_str(), nullptr));
+    ASSERT_EQ(got.size(), 1u) << name;
+    // Some of the messages say more after the name, so only their beginning is compared.
+    EXPECT_EQ(got[0].rfind("Eksik alan: '" + name + "'", 0), 0u) << got[0];
+  }
   EXPECT_EQ(reports::SCHEMA_VERSION, "3.0");
   std::vector<std::string> props;
   for (const auto& [k, v] : s["properties"].items()) props.push_back(k), (void)v;
@@ -195,6 +320,10 @@
   EXPECT_FALSE(s["$defs"]["group"].contains("additionalProperties"));
   EXPECT_EQ(s["$defs"]["regionMetraj"]["required"],
             parse(R"(["region_idx", "name", "floor_multiplier", "apartment_multiplier", "items"])"));
+  // The validator is milder than the schema about "items", but not about the floor multiplier.
+  EXPECT_EQ(validate_export(fixture_with("/regions/0/items", nullptr)), Messages{});
+  EXPECT_EQ(validate_export(fixture_with("/regions/0/floor_multiplier", nullptr)),
+            Messages{"regions[0]: eksik alan 'floor_multiplier'."});
 }
 
 }  // namespace
